The simulated station's tests read stuck faults only when nothing is moving: a stuck scene selector long after its drive pulse, stuck inputs before any drive. A fault that gives way during or after a move would pass. Check both while mechanisms are driven.

The branch for a mechanism that never arrives advances 100 seconds and only then expects input 4 at 0 and input 5 at 0. By then any travel is long over, so the check describes a resting state and does not show that the selector ignored its drive. In the stuck-input test the last statements read input 0 as 0 with the changer at 630, check inputs 9 and 10, and confirm the position "630". Nothing is driven between or after those reads, so the stuck levels are pinned only for mechanisms at rest.

Take a stuck selector that wrongly sets out and is later put back at the sky. After 100 seconds inputs 4 and 5 both read 0 and the present checks pass. Reading them before the long wait catches it: input 5 would read 1 as soon as the selector leaves the sky, and mechanismPosition would be empty instead of "sky". Similarly, if input 0 were held at 0 only until the changer's first move, the present reads would pass. After a trip to 732 and back, a released input 0 would read 1 at 630, and the new expectation of 0 fails.

I extend the existing tests rather than add a case to a table, because the faulty wiring and the start positions are already set up there. In the stuck-input test I drive the scene selector and the changer together, since they are separate mechanisms on separate lines. The healthy inputs matter as much as the stuck ones: input 5 at 1 shows that the selector has left the sky, and input 1 at 1 shows that the changer has reached 732. Without them, a drive that did nothing would let the stuck checks pass for the wrong reason.

The timing needs some care. The simulation's default travel times are 1.5 seconds for the scene selector and 3 seconds for the changer, so 0.25 seconds falls within both journeys and 10 seconds is past both. Input 4 is worth reading at 0.25 seconds because a sound line reads 0 during travel, whereas at the laser it would read 1 anyway. Each drive line is set to 0 before 1, because the output port probably powers up with its lines high and a pulse needs a real leading edge.

@@ -77,6 +77,9 @@
             EXPECT_EQ(f.input(4), 1);
             EXPECT_EQ(f.board().mechanismPosition(SimMechanismId::Scene), "laser");
         } else {
+            EXPECT_EQ(f.input(4), 0);
+            EXPECT_EQ(f.input(5), 0);  // has not left the sky
+            EXPECT_EQ(f.board().mechanismPosition(SimMechanismId::Scene), "sky");
             f.advance(100.0);
             EXPECT_EQ(f.input(4), 0);
             EXPECT_EQ(f.input(5), 0);
@@ -271,6 +274,23 @@
     EXPECT_EQ(f.input(9), 1);  // DT-302: bit 1 of the third port
     EXPECT_EQ(f.input(10), 0);
     EXPECT_EQ(f.board().mechanismPosition(SimMechanismId::Filter), "630");
+
+    // The scene selector goes to the laser, the changer to 732 and then back to 630.
+    f.setOutput(4, 0);
+    f.setOutput(4, 1);
+    f.setOutput(2, 0);
+    f.setOutput(2, 1);
+    f.advance(0.25);
+    EXPECT_EQ(f.input(5), 1);  // left the sky
+    EXPECT_EQ(f.input(4), 1);  // not yet at the laser
+    f.advance(10.0);
+    EXPECT_EQ(f.input(1), 1);  // at 732
+    EXPECT_EQ(f.input(0), 0);
+    f.setOutput(1, 0);
+    f.setOutput(1, 1);
+    f.advance(10.0);
+    EXPECT_EQ(f.board().mechanismPosition(SimMechanismId::Filter), "630");
+    EXPECT_EQ(f.input(0), 0);
 }
 
 }  // namespace
